When the icon theme lacks the picture for a kind of node, the document tree shows those nodes without any picture, and the failed lookup is repeated each time one is painted. A page can have very many leaves, so this costs time as well as clarity. Nodes should then get a suitable general file or folder picture, and pictures the theme does have should stay as they are.

The `icon()` function takes a name from `iconNames` and passes it to `themeIcon()`, then stores the result in `m_icons`. It has no second choice: if the theme has no icon of that name, the result is presumably a null `QIcon`, as with `QIcon::fromTheme()`, and that is what the tree receives. This is a realistic case, because "tag" and "folder-html" don't belong to the standard freedesktop icon names, whereas "text-html" and "folder" do. The first two are the names for leaves and for section nodes.

The null result also defeats the storage. `m_icons[number].isNull()` serves as the test for "not loaded yet", so an icon that was looked up and not found is treated like one that was never requested. Each further call repeats the lookup. The header of the model reckons with a hundred thousand leaves on a page, and they all share one picture number, so scrolling through them under such a theme asks for the same missing name again and again.

I could remember failed lookups in a separate flag, but that needs another member in the class, and the nodes would still be blank. `themeIcon()` already has an overload that takes a `QStyle::StandardPixmap` and uses the application style's icon where the theme lacks the name. That solves both problems together: the node gets a picture, and because the stored icon is then normally not null, the existing test stops further lookups. I therefore pair each name with a fallback: `SP_FileIcon` for the root and the leaves, and `SP_DirIcon` for categories and sections. If the style's icon were null too, the lookup would still repeat, but I don't expect that of these two basic pixmaps.

Number 0 needs care. It has an empty name and `OutlinePicture` has no such value, but a value-initialized `StandardPixmap` is itself a valid pixmap of the style. If the empty name went to the overload, number 0 could yield an unrelated picture. I skip the lookup for an empty name, so number 0 keeps giving a null icon. One consequence is that a fallback, once stored, stays for the life of the model, even if the theme changes to one that has the name. Today the repeated lookup would find the new icon. I accept that for a picture that only stands in for a missing one.

Take a theme with "folder" but without "folder-html". For `OutlinePicture::Section`, number 4, the present lines give a null icon on the first call and search again on the second. The new lines give the style's folder icon on the first call and return the stored one on the second. For `OutlinePicture::Category`, number 3, both give the theme's "folder". A test should set a theme without "tag" and check that a leaf's `Qt::DecorationRole` holds an icon that isn't null.

@@ -13,8 +13,21 @@
 
 namespace {
 
-/// The pictures' names in the icon theme, by their number.
-constexpr std::array<QStringView, 5> iconNames{{{}, u"text-html", u"tag", u"folder", u"folder-html"}};
+/// Where a picture comes from: its name in the icon theme, and the style's icon for themes that lack the name.
+struct PictureSource {
+    QStringView name;
+    QStyle::StandardPixmap fallback;
+};
+
+/// The sources of the pictures, by their number. "tag" and "folder-html" aren't standard icon names, so a theme may
+/// well lack them. Number 0 isn't a picture and has no name.
+constexpr std::array<PictureSource, 5> pictureSources{{
+    {},
+    {u"text-html", QStyle::SP_FileIcon},
+    {u"tag", QStyle::SP_FileIcon},
+    {u"folder", QStyle::SP_DirIcon},
+    {u"folder-html", QStyle::SP_DirIcon},
+}};
 
 /// An index stores its parent's group as its internal id; the root, which has no parent, stores this value.
 constexpr quintptr noParent = 1000;
@@ -183,10 +196,12 @@
 const QIcon &OutlineModel::icon(OutlinePicture picture) const
 {
     const auto number = static_cast<std::size_t>(picture);
-    // Icons load on first use. A picture whose icon stays null, such as number 0 with its empty
-    // name, is looked up again on every call.
-    if (m_icons[number].isNull())
-        m_icons[number] = themeIcon(iconNames[number].toString());
+    const PictureSource &source = pictureSources[number];
+    // Icons load on first use. The style's icon stands in for one that the theme lacks, so that
+    // the node has a picture and the theme isn't searched again on every call. Number 0 has no
+    // name; its icon stays null without a lookup.
+    if (m_icons[number].isNull() && !source.name.isEmpty())
+        m_icons[number] = themeIcon(source.name.toString(), source.fallback);
     return m_icons[number];
 }
 
